The benchmarks time the distribution function, density and 97.5% quantile of the non-central t with 19 degrees of freedom, but just the distribution function of the central t(19). The extra cost of non-centrality therefore has no baseline for the density or the quantile. Please also time the central t density at 19 degrees of freedom, and its 97.5% quantile at 19 and 9999.

The opening comment sets out what is measured: for the central t, the t(19) distribution function and the variates; for the non-central t with delta = -5, the distribution function, the density and the 97.5% quantile, plus a large-N case at N = 10000. When the non-central density or quantile gets slower, the central t offers no number at the same degrees of freedom to compare it with. The two distributions are separate classes with their own `Density` and `Cdf`, so a timing of one says little about the other.

The quantile matters most here. Neither t class overrides `Quantile`; both inherit it from `tContinuous_distribution`, which brackets the root and then takes Newton steps safeguarded by bisection. Its time therefore depends on the number of steps as well as on the cost of one evaluation, and the `BM_T19_cdf` figure cannot stand in for it. A separate density figure helps too, since a Newton step on a distribution function needs its derivative, which is the density.

I write the density benchmark in the form the file already uses: `Points_around` fills 256 points before the timed loop, and `i = (i + 1) & 255` cycles through them. After index 255 the next index is 0, so no access leaves the array. Timing one fixed point would be shorter, but it could favour whichever branch that point takes. For the quantile I fix the probability at 0.975, the level the non-central benchmark uses, so that the t(19) figures can be compared directly.

The quantile takes its degrees of freedom as a benchmark argument, because the same body serves both sample sizes. The values 19 and 9999 are N - 1 for N = 20 and N = 10000, and the latter matches the large-N case in the opening comment. The expected quantiles are about 2.093 at 19 and about 1.960 at 9999. The roots are close, so a large gap between the two timings would probably come from the cost of `Cdf` at high degrees of freedom or from the number of steps. I leave the density at 19 only, since that is where its non-central counterpart is measured.

Today a filter of `BM_T_quantile_975` matches no benchmark; afterwards it selects `BM_T_quantile_975/19` and `BM_T_quantile_975/9999`. A filter of `BM_T19` picks up `BM_T19_density` beside `BM_T19_cdf`, whose registration keeps its name, so earlier results for it remain comparable. The opening comment has to name the new measurements, or it would understate what is timed. There is no result to assert in a benchmark; what needs checking is that the program builds and that the three new entries run to completion.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per call of the t and non-central t operations under the interval searches: the
-// t(19) distribution function, the non-central t(19, delta = -5) distribution function,
-// density and 97.5% quantile, a large-N case of the search (N = 10000, delta = 200), and
-// t variates.
+// t(19) distribution function and density, the 97.5% quantile of t(19) and t(9999), the
+// non-central t(19, delta = -5) distribution function, density and 97.5% quantile, a
+// large-N case of the search (N = 10000, delta = 200), and t variates.
 #include <benchmark/benchmark.h>
 
 #include "distrib/distrib.h"
@@ -26,6 +26,26 @@
   }
 }
 BENCHMARK(BM_T19_cdf);
+
+void BM_T19_density(benchmark::State& state) {
+  const tT_distribution t(19);
+  Extended points[256];
+  Points_around(t, points);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.Density(points[i]));
+    i = (i + 1) & 255;
+  }
+}
+BENCHMARK(BM_T19_density);
+
+// The central counterpart of the non-central quantile below, for samples of 20 and of
+// 10000; the argument is the degrees of freedom.
+void BM_T_quantile_975(benchmark::State& state) {
+  const tT_distribution t(static_cast<Extended>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(t.Quantile(0.975L));
+}
+BENCHMARK(BM_T_quantile_975)->Arg(19)->Arg(9999);
 
 void BM_Non_central_t19_cdf(benchmark::State& state) {
   const tNon_central_t_distribution t(19, -5);
